InkSwatchButton states the same facts twice: setSelected spells out the end value of the selection in both branches, and paintEvent repeats the disc's ellipse for fill and rim. State each once, so they cannot drift apart. Swatches must look and animate as before.

In setSelected, the expression `selected ? 1 : 0` stands once in the animateTo call and once in the jumpTo call, although both branches head for the same value and differ only in how they get there. In paintEvent, the disc is drawn in two passes: first with Qt::NoPen and the ink as brush, then with Qt::NoBrush and a 0.5 px white pen. Both passes use the same centre and the same `diameter / 2` radii. Anyone who adjusts the arguments of the disc's ellipse or the selection's range has to change two places in step, and a slip would separate the rim from the fill or make the animated and the immediate selection end differently.

QPainter::drawEllipse already fills with the current brush and strokes the outline with the current pen, so one call with both set does the work of the two passes, with the rim still on top of the fill. Since the diameter is only ever halved, I compute the radius directly as `8 + 2 * selected`. A helper that takes a pen and a brush would also remove the repetition, but it would add more code than it saves. In setSelected a local target is enough. I keep the two branches, because jumpTo asks for no repaint and the immediate path therefore needs its own update().

At a blend of 0.5 the present code computes a diameter of 18 and passes 9 for both radii; the new expression gives 9 as well. At a blend of 1 the diameter is 20 and the radius is 10 either way. setSelected(true) still heads for 1 and setSelected(false) for 0, whether animated or not. This matters because the existing palette tests wait for selectionBlend() to equal exactly 1.0 on the picked swatch and 0.0 on the old one.

The one trap is the outer ring. Today the brush is already cleared for the rim, so the ring inherits Qt::NoBrush. Once the disc is drawn with its brush still set, the ring's ellipse of radius 12 would be filled with ink and cover the disc, so the brush has to be cleared before the ring is drawn. A rendering test could pin this down by grabbing a selected swatch and checking that the gap between disc and ring has no ink in it. It could also check that the white swatch keeps its rim alpha of 77 against 26 for the others.

@@ -42,10 +42,11 @@
     return;
   }
   selected_ = selected;
+  const double target = selected ? 1 : 0;
   if (animated) {
-    selection_->animateTo(selected ? 1 : 0, ViewMotion::easeOut(0.12));
+    selection_->animateTo(target, ViewMotion::easeOut(0.12));
   } else {
-    selection_->jumpTo(selected ? 1 : 0);
+    selection_->jumpTo(target);
     update();
   }
 }
@@ -58,20 +59,19 @@
   const QPointF centre = QRectF(rect()).center();
   // Clamped because the value feeds an alpha, which must stay within 0 and 1.
   const double selected = std::clamp(selectionBlend(), 0.0, 1.0);
-  // Grows from 16 to 20 px; halfway it is 18, with the ring at an alpha of 0.425.
-  const double diameter = 16 + 4 * selected;
-  p.setPen(Qt::NoPen);
-  p.setBrush(qColor(color_));
-  p.drawEllipse(centre, diameter / 2, diameter / 2);
+  // Grows from 8 to 10 px; halfway it is 9, with the ring at an alpha of 0.425.
+  const double radius = 8 + 2 * selected;
   const bool isWhite = color_ == InkColor(InkColor::white);
   // White gets a stronger rim than the other inks, about 30 % against 10 %.
-  p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(255, 255, 255, isWhite ? 77 : 26), 0.5));
-  p.drawEllipse(centre, diameter / 2, diameter / 2);
+  p.setBrush(qColor(color_));
+  p.drawEllipse(centre, radius, radius);
   if (selected > 0) {
     // The outer ring fades in with the selection.
     QColor ring(255, 255, 255);
     ring.setAlphaF(0.85 * selected);
+    // Only the disc is filled; a filled ring would cover it.
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ring, 1.5));
     // Radius 12 plus half the pen reaches 12.75, just inside the 13 px from the centre to the
     // widget's edge.
